The end-to-end tests misreport how the game's run ended. When a signal such as a segmentation fault ends the game, the failure says "the game did not end", exactly as for a hang. A game that exits during the last pause before the time limit is also treated as never having ended, and its exit code is lost. Failed checks on the ending and the exit code should say what happened: the exit code, the signal, the limit that ran out, or that the game could not be started. Otherwise a crash gets investigated as a hang.

RunGame forks, runs the game and polls the child with waitpid and WNOHANG, pausing 50 ms between polls. What it learns goes into Outcome, which holds only exited, code and errors. The four tests then assert outcome.exited, and on failure each of them prints the fixed text "the game did not end" followed by the stderr text. That text is right for only one of the ways in which exited can be false.

The first wrong case is a game ended by a signal. In the polling loop, waitpid returns the child, WIFEXITED(status) is false, so exited stays false and code stays -1, and the loop breaks. The signal number is in status at that moment, but nothing keeps it. The test then says that the game did not end, although it ended, perhaps within the first second.

The second wrong case is in the timing. After the last poll the loop still sleeps 50 ms, and then the code after the loop calls waitpid once more to decide whether to kill the child. If the game exited during that pause, this call returns the child's pid instead of 0. The kill is rightly skipped, but the call has also reaped the child, and the status it filled in is thrown away. So a run that ended with a proper exit code comes back as one that did not end.

Two concrete inputs show the difference. Suppose the game crashes with SIGSEGV, which is signal 11 on Linux. Today the outcome is exited false and code -1, and the message is "the game did not end". With the new code endSignal is 11, and the message reads "the game was ended by signal 11 (Segmentation fault)", with the stderr text after it. The assertion fails in both cases, as it must, but now it points at a crash.

For the second input, take the display test, which passes a limit of 20 seconds and therefore gets 400 polls. If the game exits with code 1 during the pause after the 400th poll, the present lines give exited false and code -1, so the assertion fails. The new lines record exited true and code 1, which is exactly what that test expects. A game that is still running at that point is killed as before, and its message becomes "the game did not end within 20 s and was killed".

I want the status decoded in one place, so RecordEnd takes the wait status and fills in either the exit code or the signal. The loop only notes that the child has ended, and the check after the loop can set the same flag. When the flag is set, whichever call reaped the child, its status goes through RecordEnd. When it is not set, the child is killed and killedAfter holds the limit. I deliberately do not decode the status after my own SIGKILL, because a report of signal 9 would hide the fact that the test itself sent it.

A smaller repair would be to change the fixed text to something vague, such as "the game did not end normally". That would stop the message from being false, but it would still leave the reader guessing between a crash and a hang, while the answer sits in status. Another possibility is to call ADD_FAILURE inside RunGame. I prefer to keep RunGame as a function that reports, and to leave the judgement to the tests, since one of them expects exit code 1 and the others expect 0.

The wording goes into one function, Ending, which every test streams into its check of exited and its check of code. Before that, a failed check of the code printed the two numbers and the stderr text. That is thin when the child never became the game: it leaves with 125 if stderr cannot be redirected and with 126 if execl returns. In the second case the error text is empty, and a bare 126 means little to somebody who has not read RunGame. I give these two codes names, and Ending explains them in brackets after the number.

There is one more way to get exited false: fork fails and RunGame returns the untouched Outcome. Neither killedAfter nor endSignal is set then, so Ending falls through to "the game was not started". That is also more accurate than today's text. The order of the branches is safe, because killedAfter is set only when RecordEnd is not called, so a killed game cannot also carry an exit code or a signal.

A narrow race remains between the last waitpid and the kill, in which the game may exit by itself. The child has not been reaped at that point, so its pid cannot have been reused, and sending SIGKILL to it is harmless. The outcome then says that the limit ran out, which is true, because all the polls and the extra check had already passed. I see no reason to complicate the code for that.

For the name of the signal I use strsignal, which is POSIX and declared in string.h, so that header joins the other system headers at the top. The file already depends on fork, waitpid and kill, so this adds no new portability limit. The quit-request test gains the most from it: if the game ever stopped turning SIGTERM into a quit request, the default action would end it, and the message would name signal 15 instead of claiming that the game still ran.

No expectation is loosened. The tests still require a normal exit, the same exit codes and the same stderr conditions, and a crash or a hang still fails at the first assertion. The one result that changes is the exit during the last pause, where the real code is now compared with the expected one. The checks worth keeping in mind are therefore the existing pairs on exited and code: they pin the behaviour, and the new text only matters when one of them fails. To check the wording by hand, I can lower a limit or send the child a different signal for a moment.

@@ -3,6 +3,7 @@
 // come from the SDL host's test script (VZ_TEST_SCRIPT).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,42 @@
 struct Outcome {
   bool exited = false;
   int code = -1;
+  int endSignal = 0;    // the signal that ended the game, 0 when none did
+  int killedAfter = 0;  // the limit in seconds when the game overran it and was killed, else 0
   std::string errors;
 };
+
+// Exit codes of the child when it fails before it becomes the game.
+constexpr int kNoErrorFile = 125;
+constexpr int kNoGame = 126;
+
+// Enters how the child ended, from the status that waitpid gave.
+void RecordEnd(int status, Outcome* outcome) {
+  if (WIFEXITED(status)) {
+    outcome->exited = true;
+    outcome->code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome->endSignal = WTERMSIG(status);
+  }
+}
+
+// How the run ended, in words, and below it what the game wrote to stderr.
+std::string Ending(const Outcome& outcome) {
+  std::string text;
+  if (outcome.exited) {
+    text = "the game ended with exit code " + std::to_string(outcome.code);
+    if (outcome.code == kNoErrorFile) text += " (its stderr could not be sent to a file)";
+    if (outcome.code == kNoGame) text += " (the executable could not be run)";
+  } else if (outcome.killedAfter != 0) {
+    text = "the game did not end within " + std::to_string(outcome.killedAfter) + " s and was killed";
+  } else if (outcome.endSignal != 0) {
+    text = "the game was ended by signal " + std::to_string(outcome.endSignal) + " (" +
+           strsignal(outcome.endSignal) + ")";
+  } else {
+    text = "the game was not started";
+  }
+  return text + "\n" + outcome.errors;
+}
 
 // Runs the game with the script and the dummy drivers; gives up (and kills it) after a generous
 // limit, so that a hang fails the test instead of blocking it.
@@ -57,28 +92,33 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("VZ_TEST_SCRIPT", script.c_str(), 1);
-    if (!std::freopen(errFile.c_str(), "w", stderr)) _exit(125);
+    if (!std::freopen(errFile.c_str(), "w", stderr)) _exit(kNoErrorFile);
     execl(VZ_GAME_EXECUTABLE, VZ_GAME_EXECUTABLE, static_cast<char*>(nullptr));
-    _exit(126);
+    _exit(kNoGame);
   }
   if (child < 0) return outcome;
   int status = 0;
   bool signalled = false;
+  bool ended = false;
   for (int waited = 0; waited < limitSeconds * 20; ++waited) {
     if (started && !signalled && access(startedFile.c_str(), F_OK) == 0) {
       signalled = true;
       started(child);
     }
     if (waitpid(child, &status, WNOHANG) == child) {
-      outcome.exited = WIFEXITED(status);
-      outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ended = true;
       break;
     }
     usleep(50000);
   }
-  if (!outcome.exited && outcome.code == -1 && waitpid(child, &status, WNOHANG) == 0) {
+  // The game may have ended during the last pause: that end counts like any other.
+  if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+  if (ended) {
+    RecordEnd(status, &outcome);
+  } else {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    outcome.killedAfter = limitSeconds;
   }
   std::ifstream err(errFile);
   outcome.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
@@ -109,8 +149,8 @@
   for (int i = 0; i < 16; ++i) std::remove((work + "/frame" + std::to_string(i) + ".bmp").c_str());
 
   const Outcome outcome = RunGame(script, 60);
-  ASSERT_TRUE(outcome.exited) << "the game did not end\n" << outcome.errors;
-  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  ASSERT_TRUE(outcome.exited) << Ending(outcome);
+  EXPECT_EQ(outcome.code, 0) << Ending(outcome);
   EXPECT_EQ(outcome.errors.find("Fail to"), std::string::npos) << outcome.errors;
 
   // The caution screen: mostly not white once it has faded in.
@@ -149,8 +189,8 @@
   for (const char* display : {"", ":97", ""}) {
     SCOPED_TRACE(std::string("DISPLAY=") + display);
     const Outcome outcome = RunGame("", 20, nullptr, "", display);
-    ASSERT_TRUE(outcome.exited) << "the game did not end\n" << outcome.errors;
-    EXPECT_EQ(1, outcome.code) << outcome.errors;
+    ASSERT_TRUE(outcome.exited) << Ending(outcome);
+    EXPECT_EQ(1, outcome.code) << Ending(outcome);
     EXPECT_NE(std::string::npos, outcome.errors.find("There is no display to show the game on (")) << outcome.errors;
   }
 }
@@ -166,8 +206,8 @@
   }
   const Outcome outcome = RunGame(
       script, 60, [](pid_t pid) { kill(pid, SIGTERM); }, started);
-  ASSERT_TRUE(outcome.exited) << "the game did not end\n" << outcome.errors;
-  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  ASSERT_TRUE(outcome.exited) << Ending(outcome);
+  EXPECT_EQ(outcome.code, 0) << Ending(outcome);
   EXPECT_EQ(access(started.c_str(), F_OK), 0);
 }
 
@@ -200,8 +240,8 @@
     out << "16000 key Space 200\n";
   }
   const Outcome outcome = RunGame(script, 60);
-  ASSERT_TRUE(outcome.exited) << "the game did not end\n" << outcome.errors;
-  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  ASSERT_TRUE(outcome.exited) << Ending(outcome);
+  EXPECT_EQ(outcome.code, 0) << Ending(outcome);
   EXPECT_EQ(outcome.errors.find("Fail to"), std::string::npos) << outcome.errors;
 
   apptest::Picture shot;
